When the session ends while the editor is already asking about unsaved changes, a second round of save questions starts inside the first. If the user cancels that round at another document, File > Exit loses its place. It can then ask about one document twice, skip a changed one and exit without it, so that work is lost.

Exit and session end should offer every document that was open when the questions began and still has changes when its turn comes. Closing a document that is no longer in front should leave the front one there. Counting documents, or passing unchanged ones, should not activate them.

OfferChangedDocuments has no record of which documents it has asked about. It takes a number from CountDocuments, asks about whatever ActiveDocument() returns, sends WM_MDINEXT and repeats that many times. This is correct only if nothing else changes the active window between two turns of the loop. The position in the pass is the MDI client's active window, which the whole program shares.

MayCloseDocument breaks that assumption because it shows a question and waits for the answer. A message box runs its own message loop, and the system's question about ending the session is a sent message, so it reaches the frame even while the frame is disabled. The frame answers it through QueryEndSession, which calls OfferChangedDocuments again. The inner pass then moves the active window while the outer pass waits for its answer.

Take three changed documents A, B and C, with A in front, and the user choosing File > Exit. The count is 3, and the first question is about A. Now the session end arrives. The inner pass asks about A, gets No, sends WM_MDINEXT, asks about B and gets Cancel. It returns false at once and leaves B active.

The user then answers No to the outer question about A. The outer loop sends WM_MDINEXT from B, so at i = 1 it asks about C. At i = 2 it reaches A and asks a second time. The loop ends there and returns true, although the outer pass has never offered B. A normal exit also removes the recovery copies, so B's changes are gone for good.

The cure is to fix the set of documents before the first question and keep it privately for that pass. DocumentList copies the window handles, front to back, when it is made, and OfferChangedDocuments walks that copy by index. In the same example both passes hold A, B, C. After the inner Cancel at B, the outer pass goes on to its own second entry, which is B, and then to C. Each is asked once in the outer pass.

I considered walking the MDI client's children directly and fetching the next window before each question, which would need no memory. It fails for the same reason as the present loop: bringing a document to the front changes the order of the children, and an inner pass does that while the outer one waits. Refusing the session end whenever a question is open would also avoid the overlap. However, the user would then lose the chance to answer for the other documents, and the system would be refused without the user having chosen it.

The list holds windows, not their state. HasChanges is called when a document's turn comes, so a document that the user saved in the inner pass is not offered again by the outer one. A handle whose window has gone would report no changes, because SendDlgItemMessageW returns 0 for it, so it is passed over. Documents opened after the list is made are not in it, which I accept: the editor's own input is blocked while a question is open.

The list needs an allocation, and that can fail. In that case OfferChangedDocuments returns false, which means the exit or the session end does not go ahead. Nothing is shown to the user then, but going on would mean leaving without having offered anything. Refusing is the only result that cannot lose text. With no documents the allocation has size zero, which HeapAlloc accepts, so the pass still returns true. The destructor frees the block on every way out, including the early return after Cancel.

Each question should still be asked with its document in front, so BringToFront activates a changed document just before MayCloseDocument. Unchanged documents are no longer activated when their turn comes. After a Cancel, the document in question stays in front, as it does now. After a complete pass, the document that was in front at the start is brought back, which matches where the present full cycle ends. The stacking of the documents behind it can differ from today, because WM_MDINEXT rotates the whole stack while WM_MDIACTIVATE raises a single window.

CountDocuments has the same dependence on the active window. It counts by sending WM_MDINEXT until the first window is active again, so merely counting three documents activates three windows in turn. An inner pass therefore flips through the documents under an open question before it asks anything. Counting the child windows by class name gives the same number without touching activation. ForEachDocument already identifies documents this way, so I move that check into DocumentFrom, and the action loop, the count and the list all share it. A null client still gives a count of 0, because GetWindow returns null for it.

DiscardDocument makes a related assumption. It sends WM_MDINEXT whenever any document is active, without checking that the active one is the one being closed. Suppose the open question about A comes from File > Close, and an inner pass is cancelled at B. When the user then answers No for A, the code steps away from B and brings C forward, although only A is closing. The user has just cancelled at B, and B is no longer in front.

DiscardDocument should therefore step on only when the active document is the one being closed. The same test has to cover GrayClosingDocumentMenus. If another document stays in front, no activation follows that could enable its Close, Print and Tools entries again, and they would stay grayed over a usable document. When no document is active, the menus are still grayed and no WM_MDINEXT is sent, as today. In the ordinary case, where the closing document is in front, the sequence of calls does not change.

The order of questions in an undisturbed pass should stay the same. WM_MDINEXT moves to the window behind the active one, and GW_CHILD followed by GW_HWNDNEXT goes through the children from the top down. MDI keeps the active child on top, so the first question still concerns the document in front. QueryEndSession keeps its order too: the recovery copies are written first, then the questions follow. It only gains a comment saying that it can be called while another question is open, since the nesting is easy to miss when reading the function.

The central test installs a message box function that calls QueryEndSession from within the first question of QueryExit and cancels the inner pass at the second document. With three changed documents, the outer pass should ask about each exactly once. Further tests should check that CountDocuments returns the right number without any document receiving WM_MDIACTIVATE, and that a finished pass ends with the original document in front. Another should discard a background document and find the front one still active with its menus enabled. The existing expectations of 2 and 0 from CountDocuments should continue to hold.

@@ -12,6 +12,25 @@
 #include "status_bar.h"
 #include "texts.h"
 #include "window_classes.h"
+
+// The first document window from child on, front to back among the MDI client's children; null when
+// there is none. No window is activated.
+static HWND DocumentFrom(HWND child)
+{
+    for (; child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t className[64] = L"";
+        GetClassNameW(child, className, 64);
+        if (lstrcmpW(className, WIDE(DOCUMENT_CLASS_NAME)) == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+static void BringToFront(HWND document)
+{
+    if (ActiveDocument() != document)
+        SendMessageW(hMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(document), 0);
+}
 
 static bool HasChanges(HWND document)
 {
@@ -97,8 +116,12 @@
 void DiscardDocument(HWND document)
 {
     RemoveRecoveryCopy(document);
-    GrayClosingDocumentMenus();
-    if (ActiveDocument() != nullptr)
+    // Another document may have come to the front while the question about this one was open: it stays
+    // there, and its menus stay enabled.
+    HWND active = ActiveDocument();
+    if (active == nullptr || active == document)
+        GrayClosingDocumentMenus();
+    if (active != nullptr && active == document)
         SendMessageW(hMDIClient, WM_MDINEXT, 0, 0);
     // The MDI client destroys its own children: a child destroyed behind its back stays its "active"
     // window, and commands and counts would then go to a window that no longer exists.
@@ -121,40 +144,72 @@
 {
     if (hMDIClient == nullptr)
         return;
-    for (HWND child = GetWindow(hMDIClient, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t className[64] = L"";
-        GetClassNameW(child, className, 64);
-        if (lstrcmpW(className, WIDE(DOCUMENT_CLASS_NAME)) == 0)
-            action(child);
-    }
+    for (HWND document = DocumentFrom(GetWindow(hMDIClient, GW_CHILD)); document != nullptr;
+         document = DocumentFrom(GetWindow(document, GW_HWNDNEXT)))
+        action(document);
 }
 
 int32_t CountDocuments(HWND mdiClient)
 {
-    HWND first = reinterpret_cast<HWND>(SendMessageW(mdiClient, WM_MDIGETACTIVE, 0, 0));
-    if (first == nullptr)
-        return 0;
-    int32_t count = 1;
-    for (;;) {
-        SendMessageW(mdiClient, WM_MDINEXT, 0, 0);
-        HWND active = reinterpret_cast<HWND>(SendMessageW(mdiClient, WM_MDIGETACTIVE, 0, 0));
-        if (active == first || active == nullptr)
-            break;
+    int32_t count = 0;
+    for (HWND document = DocumentFrom(GetWindow(mdiClient, GW_CHILD)); document != nullptr;
+         document = DocumentFrom(GetWindow(document, GW_HWNDNEXT)))
         count++;
-    }
     return count;
 }
 
-// Offers each changed document in turn; false when the user cancels or a save does not go through.
+// The document windows, front to back, as they stand when the list is made. It stays the same while a
+// question is open, whichever document comes to the front meanwhile. Released at scope end.
+class DocumentList {
+public:
+    explicit DocumentList(HWND mdiClient)
+        : count_(CountDocuments(mdiClient)),
+          documents_(static_cast<HWND*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY,
+                                                  static_cast<size_t>(count_) * sizeof(HWND))))
+    {
+        if (documents_ == nullptr)
+            return;
+        HWND document = DocumentFrom(GetWindow(mdiClient, GW_CHILD));
+        for (int32_t i = 0; i < count_ && document != nullptr; i++) {
+            documents_[i] = document;
+            document = DocumentFrom(GetWindow(document, GW_HWNDNEXT));
+        }
+    }
+    ~DocumentList()
+    {
+        if (documents_ != nullptr)
+            HeapFree(GetProcessHeap(), 0, documents_);
+    }
+    DocumentList(const DocumentList&) = delete;
+    DocumentList& operator=(const DocumentList&) = delete;
+
+    bool IsValid() const { return documents_ != nullptr; }   // false when no memory could be had
+    int32_t Count() const { return count_; }
+    HWND At(int32_t index) const { return documents_[index]; }
+
+private:
+    int32_t count_;
+    HWND* documents_;
+};
+
+// Offers each changed document in turn, in front while it is asked about; false when the user cancels,
+// a save does not go through or no memory could be had for the list.
 static bool OfferChangedDocuments()
 {
-    int32_t count = CountDocuments(hMDIClient);
-    for (int32_t i = 0; i < count; i++) {
-        HWND document = ActiveDocument();
-        if (document != nullptr && HasChanges(document) && !MayCloseDocument(document))
+    HWND front = ActiveDocument();
+    DocumentList documents(hMDIClient);
+    if (!documents.IsValid())
+        return false;
+    for (int32_t i = 0; i < documents.Count(); i++) {
+        HWND document = documents.At(i);
+        if (!HasChanges(document))
+            continue;
+        BringToFront(document);
+        if (!MayCloseDocument(document))
             return false;
-        SendMessageW(hMDIClient, WM_MDINEXT, 0, 0);
-    }
+    }
+    if (front != nullptr)
+        BringToFront(front);
     return true;
 }
 
@@ -170,5 +225,7 @@
 {
     // The session may end without another word from the system: the copies are written first.
     WriteRecoveryCopies();
+    // This may be called while a question about a document is open already (a message box lets sent
+    // messages through): each round of questions keeps its own list of the documents.
     return OfferChangedDocuments();
 }
